Starting a direct compositor always spends the full 500 ms of master display detection, even when one display is so far ahead in the votes that the rest of the window cannot change the outcome. The headset shows nothing new from us meanwhile. Detection should finish once the result is settled, and must still pick the display that the full window would have picked.

ChooseMasterDisplay samples both displays' vertical blanks in a loop that has two ways out: the clock reaches `end`, which is kMasterDetectionMs after the start, or PauseUnlessStopped reports a stop. The votes themselves are not looked at until votes.Master() is called after the loop. A clear result therefore costs as much start-up time as a close one, and the render thread probably cannot draw its first frame until the master is known.

Simply shortening kMasterDetectionMs would also save time, but it would make close results less reliable, because the two displays take turns at having the later vertical blank and a short window sees fewer of those turns. A fixed lead such as 50 votes has the same weakness: later samples could still overturn it. I prefer to stop only when the lead is at least as large as what the remaining samples could undo. Each pause takes at least kMasterSampleMs, so the time left until `end` gives an upper bound on the samples still to come, and each sample moves the difference between the two counts by at most one.

The comparison has to follow the tie rule of MasterVotes, where the left display wins only with more votes and the right one wins otherwise. The left lead must therefore be strictly greater than the samples left, while a right lead equal to them is already enough, since the worst case is then a tie that goes to right. The number of samples left has to be rounded up, because a sample can still start in the last fraction of a millisecond. If pauses run longer than 1 ms, fewer samples fit than the bound assumes, which only makes the check more cautious.

Suppose that the left display wins every sample and each sample takes exactly 1 ms. Today the loop takes 500 samples. With the check, at 250 votes there are 250 samples left and 250 is not greater than 250, so it goes on; at 251 votes there are 249 left and it stops. If the right display wins every sample, it stops at 250. With 200 votes for left and 100 for right after 300 ms, the lead of 100 is below the 200 samples left, so sampling continues. An undecided count runs to `end` as it does now.

A stop still ends the loop as before. The visible differences are an earlier end of detection and smaller vote counts in the message logged afterwards; anything that expects those counts to add up to about a full window would need checking. A test with simulated displays should pin down that a display whose vertical blanks are clearly the later ones is still chosen, for left and for right, and that detection then takes noticeably less than 500 ms. A pair close to half a period apart should still get the whole window.

@@ -39,6 +39,17 @@
 // 22.222 ms.
 constexpr double kTicksPerMs = 1e6;
 
+// True once the samples that still fit into the remaining counter ticks cannot change
+// votes.Master(). Samples are at least kMasterSampleMs apart and each moves the lead by at most
+// one vote. The left display must stay strictly ahead, while a tie is enough for the right one.
+bool MasterDecided(const MasterVotes& votes, int64_t remainingTicks) {
+    constexpr int64_t kSampleTicks = int64_t{kMasterSampleMs} * 1'000'000;
+    // Rounded up: a sample can still start in the last part of a millisecond.
+    const int64_t samplesLeft = (remainingTicks + kSampleTicks - 1) / kSampleTicks;
+    const int64_t leftLead = int64_t{votes.left} - votes.right;
+    return leftLead > samplesLeft || -leftLead >= samplesLeft;
+}
+
 // Copies the render pose's orientation, transform and timestamp into the latcher's pose type; the
 // destination arrays must be at least as long as the source's.
 LatchRenderPose LatchPose(const RenderPose& pose) {
@@ -123,8 +134,9 @@
     return !stopSignal_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stop_.load(); });
 }
 
-// Samples both displays' vertical-blank statistics about once a millisecond for 500 ms and lets
-// MasterVotes pick. A stop ends the sampling early, and the votes gathered so far decide.
+// Samples both displays' vertical-blank statistics about once a millisecond for at most 500 ms
+// and lets MasterVotes pick. The sampling ends early once the rest of the window cannot change
+// the pick. A stop also ends it early, and the votes gathered so far decide.
 uint32_t VRRenderingCompositor::ChooseMasterDisplay() {
     VrDirectConfiguration* direct = Direct(context_.configuration);
     MasterVotes votes;
@@ -134,6 +146,9 @@
         platform::VBlankStatistics left, right;
         direct->GetStatistics(&left, &right);
         votes.Sample(left, right);
+        // The displays take turns at having the later vertical blank, so a mere lead is not
+        // enough: it must outlast every sample still to come.
+        if (MasterDecided(votes, end - platform::CounterNow())) break;
     }
     const uint32_t master = votes.Master();
     SdkLog(LogCategory(), LogLevel_Info, master == kDisplayIndexLeft ? kMsgLeftMaster : kMsgRightMaster, votes.left,
